The driver tests are meant to establish which files a run creates, changes or leaves alone, but their successful runs only look at files they already expect. A stray extra file, or a changed neighbour, would go unnoticed. For the sound run, the derived names, the source faults and the unusual paths, check that the three output files are present and that everything else in the directory is as it was. Also cover a directory that holds similarly named files, and a second run over its own earlier output, which must give the same files.

The weakness is in how these tests look at the directory. `DerivedNames` asks `fs::exists` about the stem with ".hex", ".lst" and ".bin", and the unusual-paths test reads the size of the binary file. Each question is about a name the test already has in mind, so an unexpected name never comes up. The test called `SoundRunWritesThreeFilesAndExitsZero` promises a count of three, and I want something that actually fails when a fourth file appears.

The means are already in place. `snapshot` in the support header lists a directory recursively with the bytes of every regular file, and its comment says it exists to prove that a run left files alone. The test for a missing argument already expects its directory to stay empty. What is lacking is the same whole-directory view for runs that do write files, where the comparison has to allow for the outputs.

I therefore put a helper, `runWritingOnly`, next to the shared constants. It takes a snapshot, calls `runNimtor` with the source, and takes a second snapshot. It then removes the three output names of the given stem from both lists, requires that exactly three entries were removed from the later one, and compares what remains. It returns the `ProcessResult`, so each test goes on checking output and status as it does now.

I considered a helper that is called after the run and receives the earlier snapshot. That would need two insertions in every test, one before the run and one after it, and the first is easy to forget. Another option is to compare only a sorted list of names, but that would miss a source or neighbour whose content changed while its name stayed. Wrapping the run costs one changed call per test and covers both names and bytes.

Take the `DerivedNames` row with source "d.v1/prog". Before the run the snapshot holds "d.v1", which is a directory and so gets the text "<other>", and "d.v1/prog" with the program text. A sound run adds "d.v1/prog.bin", "d.v1/prog.hex" and "d.v1/prog.lst". Suppose the program also left a "d.hex" at the top level. The present `fs::exists` loop still finds its three files and passes. With the helper, three entries are removed, "d.hex" remains only in the later list, and the comparison fails with that name in the message.

The earlier list needs the same removal as the later one. When outputs of a previous run already exist, they appear in both lists, and a run is allowed to rewrite them. If I removed them only from the later list, a repeated run would look as if three files had vanished. The count of three applies to the later list alone, because a first run starts with none of them. The captured output does not disturb any of this: `runIn` removes its ".stdout" and ".stderr" files before it returns, which is before the second snapshot.

The source-fault rows deserve the check as well, because a run that exits with 1 could plausibly skip a file or leave a partial one under another name. The comment there says that the binary file has its full size in every row, and the expected console text names "p.hex" in each. The listing and the object file are probably written on every one of these paths too, since the in-memory comparison with a large faulty source reads both from disk. The helper now requires all three to be present.

The existing cases start from nearly empty directories, so I add one with neighbours. It places "prog", "prog.txt", "prog.src.hex", "prog.src.bin", "prog2.lst" and "sub/prog.hex" beside "prog.src". These are the names that a slip in deriving the outputs would hit: dropping the extension without adding another, appending to the whole name, or losing the directory. Each file holds its own name as text, so swapped contents would show as well. I avoid names that look like temporary files, because a program may have a fair claim to those.

The second new case runs the same source twice and compares the full snapshots after each run. The helper on its own deliberately ignores the bytes of the three outputs, so it cannot say whether the second run appended to a listing or an object file. For `kProgram`, a listing that was appended to would still count as one of the three names, yet its bytes would differ from the first snapshot. The explicit comparison pins that down, and the output and status of the second run are checked against the same expectations as in the sound-run test.

No existing check goes away. The `fs::exists` loop overlaps with the helper, but it gives a direct answer about each extension, so I leave it. The helper uses `std::erase_if` on a vector, which fits because the project's headers already rely on C++20 features such as `std::span` and defaulted comparisons. It needs no new include, since the process support header already brings in `<vector>`, and no other file has to change.

@@ -16,6 +16,24 @@
 // Memory holds 96 words, as the empty-source row further down shows, so three words leave 93.
 const std::string kSummary = "Free memory: 93\nErrors: 0\n";
 
+// Runs nimtor on `source` and checks the directory as a whole: afterwards the three files of
+// `stem` are there, and every other entry has the name and the bytes it had before.
+ProcessResult runWritingOnly(const fs::path& dir, const std::string& source,
+                             const std::string& stem) {
+  auto before = snapshot(dir);
+  ProcessResult result = runNimtor(dir, {source});
+  auto after = snapshot(dir);
+  const auto isOutput = [&stem](const auto& file) {
+    return file.first == stem + ".hex" || file.first == stem + ".lst" ||
+           file.first == stem + ".bin";
+  };
+  // Files of an earlier run are in both lists, and a run may rewrite them.
+  std::erase_if(before, isOutput);
+  EXPECT_EQ(std::erase_if(after, isOutput), 3u);
+  EXPECT_EQ(after, before);
+  return result;
+}
+
 // The message is expected on standard output, with standard error empty, and the directory must
 // stay empty.
 TEST(Driver, NoArgument) {
@@ -30,7 +48,7 @@
 TEST(Driver, SoundRunWritesThreeFilesAndExitsZero) {
   TempDir dir;
   writeBytes(dir / "prog.src", kProgram);
-  const ProcessResult r = runNimtor(dir.path(), {"prog.src"});
+  const ProcessResult r = runWritingOnly(dir.path(), "prog.src", "prog");
   EXPECT_EQ(r.out, startLines("prog.src", "prog.hex") + kSummary);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -57,10 +75,37 @@
     TempDir dir;
     fs::create_directories(dir / "d.v1");
     writeBytes(dir / r.source, kProgram);
-    const ProcessResult run = runNimtor(dir.path(), {r.source});
+    const ProcessResult run = runWritingOnly(dir.path(), r.source, r.stem);
     EXPECT_EQ(run.out, startLines(r.source, r.stem + ".hex") + kSummary);
     for (const char* ext : {".hex", ".lst", ".bin"}) EXPECT_TRUE(fs::exists(dir / (r.stem + ext)));
   }
+}
+
+TEST(Driver, NeighbouringFilesAreLeftAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  writeBytes(dir / "prog.src", kProgram);
+  // The names a slip in deriving the output names would hit: no extension, one added to the
+  // whole source name, or the directory lost.
+  for (const std::string name :
+       {"prog", "prog.txt", "prog.src.hex", "prog.src.bin", "prog2.lst", "sub/prog.hex"}) {
+    writeBytes(dir / name, "kept: " + name);
+  }
+  const ProcessResult r = runWritingOnly(dir.path(), "prog.src", "prog");
+  EXPECT_EQ(r.out, startLines("prog.src", "prog.hex") + kSummary);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Driver, SecondRunGivesTheSameFiles) {
+  TempDir dir;
+  writeBytes(dir / "prog.src", kProgram);
+  ASSERT_EQ(runWritingOnly(dir.path(), "prog.src", "prog").status, 0);
+  // Holds the bytes of the three files too, so a second run that appends to one shows here.
+  const auto first = snapshot(dir.path());
+  const ProcessResult r = runWritingOnly(dir.path(), "prog.src", "prog");
+  EXPECT_EQ(r.out, startLines("prog.src", "prog.hex") + kSummary);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(snapshot(dir.path()), first);
 }
 
 TEST(Driver, ExitStatusOfSourceFaults) {
@@ -84,7 +129,7 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     writeBytes(dir / "p.src", r.source);
-    const ProcessResult run = runNimtor(dir.path(), {"p.src"});
+    const ProcessResult run = runWritingOnly(dir.path(), "p.src", "p");
     EXPECT_EQ(run.out, startLines("p.src", "p.hex") + r.tail);
     EXPECT_EQ(run.status, r.status);
     // The binary file has its full size in every row, including those that exit with 1 and the
@@ -170,7 +215,7 @@
     writeBytes(dir / name, kProgram);
     // Cuts the four characters of ".src", so every name in the list must end with it.
     const std::string stem = name.substr(0, name.size() - 4);
-    const ProcessResult r = runNimtor(dir.path(), {name});
+    const ProcessResult r = runWritingOnly(dir.path(), name, stem);
     EXPECT_EQ(r.out, startLines(name, stem + ".hex") + kSummary);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readBytes(dir / (stem + ".bin")).size(), 1659u);
